The ODBC journal tests leave out cases where an undo or redo could quietly damage a table. The one refusal test covers an undo after another program changed the edited row. Please also cover an undo after that row was deleted, an undo of a paste where one pasted row was changed since, and a redo after the row was changed. Check as well that a refused undo works once the row is back as the change left it. The undo/redo round trip should also include emptying a cell, and deleting and pasting a row with an empty cell.

The journal promises two things about undo and redo: they bring the rows back exactly, and they refuse, writing nothing, when the table no longer holds what the change left. The tests hold the first promise for ordinary values and the second for a single situation. The gap is in the awkward inputs on both sides, and those are the inputs where a mistake loses somebody's data.

I start with the refusals. The present test sets Race to 9 in the first row, lets a raw connection set it to 11, and expects `undo` to throw `Error` with the rows unchanged. There the row still exists under its key and merely holds another value. A row that has gone is a different condition: a lookup by M_ID finds nothing, so there is no value to compare.

The header of `ChangeJournal` settles what to expect. `undo` throws `Error` naming the rows changed since, or why it cannot, and then nothing is written; `redo` is documented as having the same checks. A deleted row is plainly a row that is no longer as the change left it, so the undo has to be refused. The new test compares the whole table afterwards, so an undo that put the deleted row back would fail it.

The paste case pins down the all-or-nothing side. Two rows are pasted after the four in the fixture, which makes six, and the other program then sets Race to 11 in the last one. The first pasted row is untouched, so an undo that works row by row could delete it before it reaches the conflict. The test expects `Error` and all six rows still there. I assert the count of six first, so that the comparison cannot pass on a paste that added nothing.

Redo needs a refusal test of its own, because its expected state is the opposite one. Race goes from 5 to 9, the undo puts 5 back, and the other program then writes 11. A redo compares against 5, not 9, so a check that looked at the wrong side of the entry would not be caught by the undo tests. The expected result is again an `Error` and a table that still holds 11.

The last refusal question is what happens to the entry. `undo` takes the newest entry not undone yet, and a refused one has not been undone, so it should still be available. The test has Race at 9 after the change, 11 when the undo is refused, and 9 again afterwards; the second undo must return one entry and leave the rows as they were at the start. I infer this from the declared contract, and it is worth pinning because an entry lost on refusal would cost the user the way back.

The other half is empty cells in the round trip. The present cases edit a cell, delete rows 0 and 2, and paste rows 3 and 0. None of those writes a null as the new value of a cell, or takes the row whose HP is NULL through a delete or a paste. A null is compared and bound differently from a number, so it deserves its own cases.

For emptying a cell I pass an invalid `QVariant` to `setValue` rather than an empty string to `setText`. The question here is whether the journal keeps a null, not how text is converted, and the null value states that directly. For 狼 the Race goes from 7 to NULL; the undo has to find the NULL and write 7, and the redo has to write NULL again. The existing `ASSERT_NE(after, before)` also proves that the cell really changed.

Deleting 鹿 sends a NULL through the entry's row from before and back into an insert. Pasting 鹿 sends it through the row text first, where `rowText` gives an empty text for null. Undoing that paste then has to recognise the added row although one of its values is null. Both fit the existing table of changes, so I add entries there instead of separate tests.

A second delete case does not fit the loop as it stands. The branch for rows that come back with new numbers is chosen by comparing the case name with "delete rows", and it checks `now.mid(0, 2)` against `after`. A case with another name would go to the strict comparison with `before`, although M_ID is a counter and the row returns under a new number. For 鹿 that means the row comes back as number 5 instead of 2, so the strict check would fail on correct behaviour.

I therefore let each `Change` say whether it deletes rows, with false as the default so that the other entries stay short. The prefix length comes from `after.size()`. For the existing case that is still 2, since two of four rows remain, so its check is as strict as before. For the new case it is 3: with the fixed 2, the comparison would set two rows against three and fail. The comparison of the sorted values without M_ID stays as it is.

The refusal tests share two steps, so the fixture gets a helper for each. `editRace` is the edit that the existing refusal test makes by hand, and that test now calls it. `changeElsewhere` runs a statement on a raw connection, reads the rows and opens our table again. It closes our table first, because the last test writes from outside right after a refused undo, and I do not want a lock from our own connection to decide that result.

I leave the raw write in the existing refusal test as it is. It runs while our table is still open, which is a slightly different situation from the one in the helper and is worth keeping. Its checks and messages are unchanged too.

All of this stays within the test code and relies on calls that the tests already make or the headers declare. I compare whole tables rather than error texts, since the wording of a refusal is not what these cases are about. The comment at the top needs to follow, because it speaks only of a refused undo after a changed row, and redo and empty cells now belong there as well.

@@ -1,6 +1,6 @@
 // The change journal over an Access-style table (the ODBC store, M_ID as the key): edits, pasted rows and
-// deleted rows undone to the rows before and redone to the rows after; an undo refused after another
-// program changed a row.
+// deleted rows, empty cells among them, undone to the rows before and redone to the rows after; an undo
+// or a redo refused, with nothing written, after another program touched a row of the change.
 #include "common/Error.h"
 #include "dataset/Dataset.h"
 #include "journal/ChangeJournal.h"
@@ -56,6 +56,25 @@
         return [this](int) { return m_table->store(); };
     }
 
+    // A change of one cell, written: the Race of 鸡 from 5 to 9.
+    void editRace()
+    {
+        m_table->setCurrentRow(0);
+        m_table->setText(m_table->requireField(QStringLiteral("Race")), QStringLiteral("9"));
+        m_table->post();
+        m_table->applyUpdates();
+    }
+    // Another program's change, made while our table is closed; the table is opened anew after it.
+    // Returns the rows the other program left.
+    QStringList changeElsewhere(const QString &sql)
+    {
+        m_table.reset();
+        test::RawDatabase(m_path).exec(sql);
+        const QStringList rows = sqliteRows(m_path);
+        reopen();
+        return rows;
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     std::shared_ptr<ChangeJournal> m_journal;
@@ -66,6 +85,7 @@
 {
     const char *name;
     std::function<void(Dataset &)> apply;
+    bool deletesRows = false; // the rows an undo puts back take new numbers
 };
 
 TEST_F(OdbcJournalTest, EveryChangeUndoesToTheRowsBeforeAndRedoesToTheRowsAfter)
@@ -78,16 +98,32 @@
              table.post();
              table.applyUpdates();
          }},
+        {"emptied cell", // the Race of 狼, 7 before
+         [](Dataset &table) {
+             table.setCurrentRow(3);
+             table.setValue(table.requireField(QStringLiteral("Race")), QVariant());
+             table.post();
+             table.applyUpdates();
+         }},
         {"delete rows",
          [](Dataset &table) {
              table.deleteRows({0, 2});
              table.applyUpdates();
-         }},
+         },
+         true},
+        {"delete row with empty cell", // 鹿, whose HP is NULL
+         [](Dataset &table) {
+             table.deleteRows({1});
+             table.applyUpdates();
+         },
+         true},
         {"paste",
          [](Dataset &table) {
              pasteRows(table, rowText(table, 3) + QStringLiteral("\r\n") + rowText(table, 0), PastePlace::Append,
                        {1, false});
          }},
+        {"paste row with empty cell", // 鹿 again
+         [](Dataset &table) { pasteRows(table, rowText(table, 1), PastePlace::Append, {1, false}); }},
     };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.name);
@@ -101,11 +137,11 @@
         reopen();
         const QList<JournalEntry> undone = m_journal->undo(stores(), 1);
         ASSERT_EQ(undone.size(), 1);
-        if (QString(change.name) == QLatin1String("delete rows")) {
+        if (change.deletesRows) {
             // A row put back is numbered as any new row (M_ID is a counter): the rows deleted come back
             // after the others, with new numbers; the rows the change did not touch keep theirs.
             const QStringList now = sqliteRows(m_path);
-            EXPECT_EQ(now.mid(0, 2), after);
+            EXPECT_EQ(now.mid(0, after.size()), after);
             const auto values = [](QStringList rows) {
                 for (QString &row : rows)
                     row = row.section(u'|', 1);
@@ -124,10 +160,7 @@
 
 TEST_F(OdbcJournalTest, AnUndoIsRefusedWhenAnotherProgramChangedARowSince)
 {
-    m_table->setCurrentRow(0);
-    m_table->setText(m_table->requireField(QStringLiteral("Race")), QStringLiteral("9"));
-    m_table->post();
-    m_table->applyUpdates();
+    editRace();
     test::RawDatabase(m_path).exec(QStringLiteral("UPDATE Monster SET Race = 11 WHERE Name = '鸡'"));
     const QStringList changed = sqliteRows(m_path);
     reopen();
@@ -135,5 +168,47 @@
     EXPECT_EQ(sqliteRows(m_path), changed) << "a refused undo writes nothing";
 }
 
+TEST_F(OdbcJournalTest, AnUndoIsRefusedWhenAnotherProgramDeletedTheRowSince)
+{
+    editRace();
+    const QStringList changed = changeElsewhere(QStringLiteral("DELETE FROM Monster WHERE Name = '鸡'"));
+    EXPECT_THROW(m_journal->undo(stores(), 1), Error);
+    EXPECT_EQ(sqliteRows(m_path), changed) << "a refused undo does not put the row back";
+}
+
+TEST_F(OdbcJournalTest, AnUndoOfAPasteIsRefusedWholeWhenOneOfItsRowsWasChangedSince)
+{
+    pasteRows(*m_table, rowText(*m_table, 3) + QStringLiteral("\r\n") + rowText(*m_table, 0),
+              PastePlace::Append, {1, false});
+    // The last pasted row alone; the one before it stays as the paste left it.
+    const QStringList changed = changeElsewhere(
+        QStringLiteral("UPDATE Monster SET Race = 11 WHERE M_ID = (SELECT MAX(M_ID) FROM Monster)"));
+    ASSERT_EQ(changed.size(), 6); // the four rows of the fixture and the two pasted
+    EXPECT_THROW(m_journal->undo(stores(), 1), Error);
+    EXPECT_EQ(sqliteRows(m_path), changed) << "a refused undo takes neither pasted row away";
+}
+
+TEST_F(OdbcJournalTest, ARedoIsRefusedWhenAnotherProgramChangedARowSince)
+{
+    editRace();
+    reopen();
+    ASSERT_EQ(m_journal->undo(stores(), 1).size(), 1);
+    const QStringList changed =
+        changeElsewhere(QStringLiteral("UPDATE Monster SET Race = 11 WHERE Name = '鸡'"));
+    EXPECT_THROW(m_journal->redo(stores(), 1), Error);
+    EXPECT_EQ(sqliteRows(m_path), changed) << "a refused redo writes nothing";
+}
+
+TEST_F(OdbcJournalTest, ARefusedUndoGoesThroughOnceTheRowIsAsTheChangeLeftIt)
+{
+    const QStringList before = sqliteRows(m_path);
+    editRace();
+    changeElsewhere(QStringLiteral("UPDATE Monster SET Race = 11 WHERE Name = '鸡'"));
+    EXPECT_THROW(m_journal->undo(stores(), 1), Error);
+    changeElsewhere(QStringLiteral("UPDATE Monster SET Race = 9 WHERE Name = '鸡'"));
+    ASSERT_EQ(m_journal->undo(stores(), 1).size(), 1);
+    EXPECT_EQ(sqliteRows(m_path), before);
+}
+
 } // namespace
 } // namespace vellora
